The preferences and the group store are saved under a lock shared by all plug-in instances and processes, but the port settings file is read and written without it. Two instances starting together can therefore replace a port choice just saved with defaults. Port settings should be saved under the same lock, and a choice that another instance saves during a load should be loaded, not overwritten. As with the other files, a port save may then wait for the lock, and writes nothing without it. A save that cannot get the lock must also stop reporting an unreadable file as readable.

The settings folder is shared by every instance in a host and by other processes, and withSettingsFilesLocked exists so that only one of them saves at a time. It takes a critical section for the instances in this process, then a FolderWriteLock for the other processes, and it runs the save only while the folder lock is held. The merged saves of the preferences and the group store go through it. The port settings file does not: writePortFile calls writeFileAtomically directly, and both port paths read the file beforehand with no lock.

The atomic write keeps the port file from being half written, but it does not protect the decision to write. In readPortSettings the file is read, its size is compared with largestRewrittenFile, and if it is that small the current list is written over it. Any save by another instance between the read and the write is lost. This is most likely on a first start, when the file is missing for everybody and each instance decides to create it.

Take two instances, A and B, with no port file yet. B reads the file and gets 0 bytes, which is at most the limit of 2. Before B writes, A saves a list whose input port is "Keys In". Under the present lines B still acts on its 0 bytes, writes its own list with "NONE" for the input, and returns. A's choice is gone from the disk, and B never learns that it existed.

Under the new lines B's first read also gives 0 bytes, but that only leads it to take the lock and read again. The second read returns A's file, which is longer than 2 bytes, so isRewrittenPortFile is false and nothing is written. B then goes on to PortSettingsFile::parse with A's bytes, and its list holds "Keys In". If A has not written anything, the second read is still 0 bytes and B creates the file as it does today.

I keep the first read outside the lock on purpose. The usual case is a port file that is already there and complete, and loading it needs no exclusion, because a writer replaces the file in one step. Taking the lock for every load would make instances wait for each other for no gain. Only a load that is about to write needs the lock, and it must repeat its check once it has it.

writePortSettings has a similar gap. It reads the file to learn whether it is unreadable, notes the answer, and then writes in a separate unlocked step. The file can change between the two, and the write can fall in the middle of another instance's save. Reading and writing have to be one locked operation here too, which is the shape writeMerged already has: read the current bytes, refuse if they are unreadable, otherwise write.

Rather than copy that sequence, I pull it out of writeMerged into saveLocked, which takes one callable that reads the file and one that makes the new bytes from the current ones. The merged saves pass a readFileCapped call and their merge function. The port save passes readPortFile, which has its own treatment of the port path, and a callable that ignores the current bytes and builds the file from portSettings.

Moving this code also means looking at how a save reports what it found, because there is a second fault there. writePreferencesMerged and writeGroupStoreMerged start with unreadable set to false and rely on the lambda inside writeMerged to correct it. When the folder lock is not held, that lambda never runs, so the flag is still false and noteFileReadable is told that the file is readable. Nobody has read the file at that point.

Suppose the preferences file is larger than the cap, so loading has noted it as unreadable, and another process keeps the lock for the whole wait. At present the save returns false, which is right, but it also calls noteFileReadable with true, so the file counts as readable while nothing on the disk has changed. With the new lines the outcome is notLocked, noteFileReadable is not called, the earlier note stands, and the result is still false. Once a later save gets the lock and reads the file, the outcome is unreadable and the note is confirmed.

A bool cannot carry that distinction, so saveLocked returns a small enumeration: notLocked, unreadable, writeFailed and written. Starting the reference parameter at true would only reverse the error, because a healthy file would then be reported as unreadable whenever the lock is busy. With the enumeration each caller updates the note for any outcome but notLocked, and the two merged saves still return true only for written. The port save uses the same rule, so it does not bring the fault with it.

The baseline rule has to survive the move. Today baseline takes the value of ours only after writeFileAtomically succeeds, so a failed save is merged again in full the next time. In the new writeMerged the assignment happens after saveLocked returns and only when the outcome is written. It therefore runs after the lock is released, which is safe because the baseline belongs to this one instance and is documented as message-thread data; the lock protects the files, not this member.

The cost is that a port save can now wait. FolderWriteLock waits up to 5000 ms for another writer, and the editor calls loadOrSavePortSettings when the user changes a port setting, so in the worst case that call blocks for that long. The other two files already accept this wait, and a normal writer probably holds the lock only briefly. If the lock cannot be had, the port file is not written, whereas today it would be. The list in memory keeps the user's choice, so the session goes on with it. FolderWriteLock also must not be taken twice by the same thread, and neither port path calls the other while holding it.

I considered merging the port file item by item, as the other two files are merged. That needs a baseline of the items as last loaded or saved, and the class keeps one only for the preferences and the group store. So an explicit port save still writes the whole list, and the last one to save wins. What changes is that the saves are properly ordered, and that a mere load no longer overwrites a choice that somebody has just made.

Tests should pin down the lock first: with a FolderWriteLock held on the settings folder, writePortSettings leaves the port file's bytes as they were, and the file is written once the lock is released. A second test loads an oversized preferences file, calls saveSettings while the lock is held, and expects false with the file's name still in getUnreadableFiles. A missing port file and one of 2 bytes must still be rewritten on load, and a folder at the port path must still be noted as unreadable and left alone. The interleaving of A and B is hard to force from outside, but a test can hold the lock, start a load on another thread, write a full port file and then release the lock, provided that the load has made its first read by then.

@@ -2,9 +2,11 @@
  * Loads and saves the device's preferences file, its group store file and its port settings file,
  * and guards the in-memory preferences block with a spin lock. Preferences and group store are
  * saved by merging this session's bytes over what the file holds now, against a baseline of what
- * was last loaded or written. That merge runs under a lock held across instances and processes.
- * Every read or write records in unreadableFiles whether the file could be read. Latency values
- * are copied from the preferences into atomics, with the delays stored before the mode.
+ * was last loaded or written; the port settings are saved whole. Every save runs under a lock
+ * held across instances and processes. A load or save that reads a file records in
+ * unreadableFiles whether it could be read; a save that does not get the lock records nothing.
+ * Latency values are copied from the preferences into atomics, with the delays stored before the
+ * mode.
  */
 #include "engine/device/MidiCntrState.h"
 #include "engine/files/AtomicFileWrite.h"
@@ -39,6 +41,34 @@
     return processesLock.isHeld() && save();
 }
 
+// How the save of one settings file ended. notLocked says nothing about the
+// file: without the lock it was never read.
+enum class SettingsSaveOutcome { notLocked, unreadable, writeFailed, written };
+
+// Reads the file, makes its new bytes from the current ones and writes them, all
+// under one hold of the lock. A file that is there but cannot be read is left as it is.
+template <typename ReadFile, typename MakeBytes>
+static SettingsSaveOutcome saveLocked (const juce::File& file, ReadFile&& readFile, MakeBytes&& makeBytes)
+{
+    auto outcome = SettingsSaveOutcome::notLocked;
+
+    withSettingsFilesLocked ([&]
+    {
+        const auto current = readFile();
+
+        if (current.unreadable)
+            outcome = SettingsSaveOutcome::unreadable;
+        else if (writeFileAtomically (file, makeBytes (current.bytes)))
+            outcome = SettingsSaveOutcome::written;
+        else
+            outcome = SettingsSaveOutcome::writeFailed;
+
+        return outcome == SettingsSaveOutcome::written;
+    });
+
+    return outcome;
+}
+
 //==============================================================================
 void MidiCntrState::loadOrSavePreferences (int mode)
 {
@@ -87,46 +117,45 @@
                                               const juce::MemoryBlock& ours);
 
 // Writes ours merged over the file's current bytes; ours then becomes the baseline.
-// A file that is there but cannot be read is left as it is.
-static bool writeMerged (const juce::File& file, juce::MemoryBlock& baseline, const juce::MemoryBlock& ours,
-                         MergeFunction merge, bool& unreadable)
-{
+static SettingsSaveOutcome writeMerged (const juce::File& file, juce::MemoryBlock& baseline,
+                                        const juce::MemoryBlock& ours, MergeFunction merge)
+{
+    const auto readCurrent = [&] { return readFileCapped (file, SettingsPaths::maxFileSize); };
     // merge gets the file's current bytes, the baseline and ours, in that order.
-    return withSettingsFilesLocked ([&]
-    {
-        const auto current = readFileCapped (file, SettingsPaths::maxFileSize);
-        unreadable = current.unreadable;
-
-        if (unreadable || ! writeFileAtomically (file, merge (current.bytes, baseline, ours)))
-            return false;
-
-        // Only after a successful write does the baseline move on, so a failed save is merged
-        // again in full next time.
+    const auto mergeOurs = [&] (const juce::MemoryBlock& current) { return merge (current, baseline, ours); };
+    const auto outcome = saveLocked (file, readCurrent, mergeOurs);
+
+    // Only after a successful write does the baseline move on, so a failed save is merged
+    // again in full next time.
+    if (outcome == SettingsSaveOutcome::written)
         baseline = ours;
-        return true;
-    });
+
+    return outcome;
 }
 
 bool MidiCntrState::writePreferencesMerged()
 {
-    // If the folder lock is not held, the lambda never runs, unreadable stays false, and the file
-    // is noted as readable.
-    auto unreadable = false;
     // The preferences are snapshotted under the spin lock, so the merge and the write run without
     // holding it.
-    const auto written = writeMerged (getPreferencesFile(), savedPreferences, getPreferencesCopy(),
-                                      SettingsMerge::mergePreferences, unreadable);
-    noteFileReadable (getPreferencesFile(), ! unreadable);
-    return written;
+    const auto outcome = writeMerged (getPreferencesFile(), savedPreferences, getPreferencesCopy(),
+                                      SettingsMerge::mergePreferences);
+
+    // Without the lock the file was not read, so what was noted of it before stands.
+    if (outcome != SettingsSaveOutcome::notLocked)
+        noteFileReadable (getPreferencesFile(), outcome != SettingsSaveOutcome::unreadable);
+
+    return outcome == SettingsSaveOutcome::written;
 }
 
 bool MidiCntrState::writeGroupStoreMerged()
 {
-    auto unreadable = false;
-    const auto written = writeMerged (getBankStoreFile(), savedGroupStore, buildGroupStore(),
-                                      SettingsMerge::mergeGroupStore, unreadable);
-    noteFileReadable (getBankStoreFile(), ! unreadable);
-    return written;
+    const auto outcome = writeMerged (getBankStoreFile(), savedGroupStore, buildGroupStore(),
+                                      SettingsMerge::mergeGroupStore);
+
+    if (outcome != SettingsSaveOutcome::notLocked)
+        noteFileReadable (getBankStoreFile(), outcome != SettingsSaveOutcome::unreadable);
+
+    return outcome == SettingsSaveOutcome::written;
 }
 
 // Files are tracked by file name alone, so two paths with the same name share one entry.
@@ -297,10 +326,10 @@
 }
 
 //==============================================================================
-static void writePortFile (const juce::StringArray& items)
-{
-    // The result of the write is not checked.
-    writeFileAtomically (MidiCntrState::getPortSettingsFile(), PortSettingsFile::build (items));
+// A missing or nearly empty port file is written from the list instead of being parsed.
+static bool isRewrittenPortFile (const CappedRead& read)
+{
+    return ! read.unreadable && read.bytes.getSize() <= PortSettingsFile::largestRewrittenFile;
 }
 
 // The port file's bytes; anything at its path that cannot be read whole (a
@@ -336,19 +365,24 @@
 void MidiCntrState::readPortSettings()
 {
     PortSettingsFile::ensureItems (portSettings);
-    const auto read = readPortFile();
+    auto read = readPortFile();
+
+    // Another instance may have written its own meanwhile: the file is read again
+    // under the lock, and one that has been filled by then is loaded, not replaced.
+    if (isRewrittenPortFile (read))
+    {
+        withSettingsFilesLocked ([&]
+        {
+            read = readPortFile();
+            return isRewrittenPortFile (read)
+                    && writeFileAtomically (getPortSettingsFile(), PortSettingsFile::build (portSettings));
+        });
+    }
+
     noteFileReadable (getPortSettingsFile(), ! read.unreadable);
 
-    if (read.unreadable)
+    if (read.unreadable || isRewrittenPortFile (read))
         return;
-
-    // A file of at most largestRewrittenFile bytes is overwritten with the current list instead of
-    // being parsed.
-    if (read.bytes.getSize() <= PortSettingsFile::largestRewrittenFile)
-    {
-        writePortFile (portSettings);
-        return;
-    }
 
     auto parsed = PortSettingsFile::parse (read.bytes, portSettings);
     portSettings = parsed.items;
@@ -366,10 +400,11 @@
     if (midiPorts != nullptr)
         portSettings.set (PortSettingsFile::sysExChunkOption, juce::String (midiPorts->largeSysEx.load()));
 
-    // The file is read only to learn whether it is readable; an unreadable one is not overwritten.
-    const auto unreadable = readPortFile().unreadable;
-    noteFileReadable (getPortSettingsFile(), ! unreadable);
-
-    if (! unreadable)
-        writePortFile (portSettings);
-}
+    // The file is read only to learn whether it is readable; the list replaces its bytes whole.
+    const auto buildFromList = [this] (const juce::MemoryBlock&) { return PortSettingsFile::build (portSettings); };
+    const auto outcome = saveLocked (getPortSettingsFile(), readPortFile, buildFromList);
+
+    // A failed write is not reported; the list in memory keeps the choice for this session.
+    if (outcome != SettingsSaveOutcome::notLocked)
+        noteFileReadable (getPortSettingsFile(), outcome != SettingsSaveOutcome::unreadable);
+}
